The tray menu tests check the text of the menu items and check the actions, but they do not check that an item carries the action its text promises. If the emergency item were bound to pause, or the restart item to quit, the tests would still pass, and a user would get the wrong effect at the worst moment. Please tie the two together: choosing an item by its displayed text, in Serbian and in English, should be shown to have that item's effect and not another's. The menu should also be checked while the dashboard is unreachable.

A TrayItem holds a text, an action and a default mark. The fixture's texts helper copies only i.text, and the five-item test goes on to check the size and is_default. The action member is what a tray would pass to run when someone clicks, yet these checks do not read it.

The behaviour tests come from the other side. The pause test calls menu("sr").run(TrayAction::pause, nullptr), and the quit test calls run with TrayAction::quit_. Both choose the enumerator by hand, so they prove what an action does once it is chosen. They say nothing about which item leads to it, and that link between label and effect is the one a user relies on.

A concrete fault shows the gap. Suppose items() gave the third item the text "EMERGENCY: close all + pause" but the action TrayAction::pause. The text comparison still succeeds, the size is still five and the first item is still the default. The direct calls to run also behave as before, because they do not go through the item. A user who needs to close everything would only pause the worker.

With the new checks the same fault shows up twice. The list of actions has pause where panic is expected at index 2. Choosing the emergency text while the state is {"paused": false} then posts {"paused": true} to /api/pause, where the test expects "/api/panic {}" for each language. The first failure points at the table of items, and the second shows what the user would suffer.

The simplest remedy would be the comparison of actions alone. I want that comparison because it is short and exact, so menu_order states the expected sequence once and actions extracts the real one. On its own, though, it only compares enumerators with enumerators. I therefore also add choose, which finds the item showing a given text and runs that item's own action, as a click on it does. If no item shows the text, choose records a failure with ADD_FAILURE, so a misspelt or changed label cannot turn a test into one that does nothing and passes.

Choosing by text has a side effect that I have to respect. The second item's text depends on the worker's state, so each call of items() asks the dashboard for /api/state, and a test that uses choose sees extra GET requests. Counting all requests would tie the new tests to how often the menu asks. The posts helper keeps only POST requests and writes each one as its path, a blank and its body, which lets one comparison pin the number, the order, the address and the content.

The pause test is the natural place to use choose on existing steps. While the state says paused is true, the Serbian menu shows "Nastavi", so choosing that text must post {"paused": false}. After the state changes to one without the paused key, the English menu shows "Pause", and choosing it must post {"paused": true}. The loop that follows already filters on POST, so the extra GETs do not disturb it. The test becomes stricter, because the label now has to be present in the list and not only in the answer of pause_text.

The emergency and open items each get a test of their own that goes through both languages. Two emergency choices must give exactly two posts to /api/panic with an empty object, open no address and leave the stop flag unset. Two choices of the first item must open the localhost address twice and post nothing. The negative checks matter here, because an item that did its own work and somebody else's as well would otherwise pass.

The restart item is harder to observe, since this fixture starts no worker. Supervisor::restart kills the running worker's process tree, and _kill is documented to do nothing when none runs, so the call is safe here. What I can pin down is that restart is not confused with its neighbours: no POST, no opened address, stop still false and the icon not asked to stop. Proving that a live worker is really replaced belongs with tests that run the stand-in process, so I leave it out and let the test name claim only what it checks.

For quit I replace the direct call with a choice of "Izlaz" and keep both existing expectations, then add that nothing is posted. The English "Quit" gets a separate test, because stop stays true once it is set. A second choice on the same supervisor could not show that the English item sets the flag, whereas each TEST_F gets a fresh fixture with stop at false and its own FakeIcon.

The unreachable dashboard deserves one more look, because quit and restart are what a user needs when the worker does not answer. The present line checks only that pause_text falls back to "Pauza" there. I build the whole list from the same supervisor and expect the five actions in their usual order, with "Pauza" as the second text. That rules out a menu that loses or reorders items when the state cannot be read. I read the list directly there, because choose works on the fixture's own supervisor and not on the local one called down.

Nothing in the program has to change, since the header already describes five items that each carry an action, and these tests hold it to that. The helpers stay inside the fixture because only the menu tests need them. I compare TrayAction values directly. A mismatch may print them less readably than strings, but the position in the list still identifies the item, and the tests that choose by text report the difference in terms of paths and bodies.

@@ -55,6 +55,30 @@
   static std::vector<std::string> texts(const std::vector<TrayItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.text);
+    return out;
+  }
+  // The actions in the order in which the menu offers them.
+  static std::vector<TrayAction> menu_order() {
+    return {TrayAction::open_dash, TrayAction::pause, TrayAction::panic, TrayAction::restart,
+            TrayAction::quit_};
+  }
+  static std::vector<TrayAction> actions(const std::vector<TrayItem>& items) {
+    std::vector<TrayAction> out;
+    for (const auto& i : items) out.push_back(i.action);
+    return out;
+  }
+  // Runs the action of the item that shows `text`, as a click on it does.
+  void choose(const std::string& lang, const std::string& text, TrayIconHandle* icon = nullptr) {
+    const TrayMenu m = menu(lang);
+    for (const auto& i : m.items())
+      if (i.text == text) return m.run(i.action, icon);
+    ADD_FAILURE() << "no item shows: " << text;
+  }
+  // The POSTs the dashboard got so far, each as "<path> <body>".
+  std::vector<std::string> posts() const {
+    std::vector<std::string> out;
+    for (const auto& r : dash.requests())
+      if (r.method == "POST") out.push_back(r.path + " " + r.body);
     return out;
   }
 
@@ -77,16 +101,18 @@
   ASSERT_EQ(sr.size(), 5u);
   EXPECT_TRUE(sr[0].is_default);
   for (std::size_t i = 1; i < sr.size(); ++i) EXPECT_FALSE(sr[i].is_default);
+  EXPECT_EQ(actions(sr), menu_order());
+  EXPECT_EQ(actions(menu("en").items()), menu_order());
 }
 
 TEST_F(TrayMenuTest, PauseTextAndToggleFollowTheWorkersState) {
   dash.reply("GET", "/api/state", 200, R"({"paused": true, "mode": "x"})");
   EXPECT_EQ(menu("sr").pause_text(), "Nastavi");
   EXPECT_EQ(menu("en").pause_text(), "Resume");
-  menu("sr").run(TrayAction::pause, nullptr);
+  choose("sr", "Nastavi");
   dash.reply("GET", "/api/state", 200, R"({"mode": "x"})");
   EXPECT_EQ(menu("en").pause_text(), "Pause");
-  menu("sr").run(TrayAction::pause, nullptr);
+  choose("en", "Pause");
 
   std::vector<std::string> posted;
   for (const auto& r : dash.requests())
@@ -105,6 +131,9 @@
   Supervisor down(o);
   EXPECT_EQ(down.state(), Value::object());
   EXPECT_EQ(TrayMenu(down, "sr").pause_text(), "Pauza");
+  const auto items = TrayMenu(down, "sr").items();
+  EXPECT_EQ(actions(items), menu_order());
+  EXPECT_EQ(texts(items)[1], "Pauza");
   down.post("/api/pause", Value{{"paused", true}});  // no effect, no error
 }
 
@@ -119,6 +148,35 @@
   EXPECT_EQ(opened, std::vector<std::string>{"http://localhost:" + std::to_string(dash.port())});
 }
 
+TEST_F(TrayMenuTest, TheEmergencyItemPostsOnlyThePanic) {
+  dash.reply("GET", "/api/state", 200, R"({"paused": false})");
+  choose("sr", "HITNO: zatvori sve + pauza");
+  choose("en", "EMERGENCY: close all + pause");
+  EXPECT_EQ(posts(), (std::vector<std::string>{"/api/panic {}", "/api/panic {}"}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(sup->stop);
+}
+
+TEST_F(TrayMenuTest, TheFirstItemOpensTheDashboardAndPostsNothing) {
+  dash.reply("GET", "/api/state", 200, R"({"paused": false})");
+  choose("sr", "Otvori tablu");
+  choose("en", "Open dashboard");
+  const std::string url = "http://localhost:" + std::to_string(dash.port());
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+  EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(TrayMenuTest, TheRestartItemNeitherPostsNorQuits) {
+  dash.reply("GET", "/api/state", 200, R"({"paused": false})");
+  supervisor_testing::FakeIcon icon;
+  choose("sr", "Restartuj bota", &icon);
+  choose("en", "Restart the bot", &icon);
+  EXPECT_TRUE(posts().empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(sup->stop);
+  EXPECT_EQ(icon.stops, 0);
+}
+
 TEST_F(TrayMenuTest, AStateThatIsNotAMappingCountsAsEmpty) {
   dash.reply("GET", "/api/state", 200, "[1, 2]");
   EXPECT_EQ(sup->state(), Value::object());
@@ -130,9 +188,18 @@
 
 TEST_F(TrayMenuTest, QuitSetsStopStopsTheIconAndQuits) {
   supervisor_testing::FakeIcon icon;
-  menu("sr").run(TrayAction::quit_, &icon);
+  choose("sr", "Izlaz", &icon);
   EXPECT_TRUE(sup->stop);
   EXPECT_EQ(icon.stops, 1);
+  EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(TrayMenuTest, TheEnglishQuitItemQuitsToo) {
+  supervisor_testing::FakeIcon icon;
+  choose("en", "Quit", &icon);
+  EXPECT_TRUE(sup->stop);
+  EXPECT_EQ(icon.stops, 1);
+  EXPECT_TRUE(posts().empty());
 }
 
 TEST(TrayIcon, IsA64SquareOfTheTwoColours) {
